The PictureGrid tests exercise the mouse but press no key, although the board is meant to be usable from the keyboard. Tab should reach it, an arrow should move the focus frame one cell, and Space or Return should report a plain left release at the centre of the framed cell. A regression in any of these would pass unnoticed today.

Please cover those promises, arrows pressed at the edge of the board, unrelated keys, a disabled board, clickCell() and the focusCellChanged announcements. Checks for mouse releases should keep their present strictness.

The opening comment of these tests says that mouse tests watch the mouseUp signal, and it mentions no keys. The slots around disabledBoardReportsNoRelease are about presses and releases of mouse buttons. PictureGrid promises more than that: its header says that Tab reaches the board, that the arrows move a focus frame, and that Space or Return reports a release of the left button on the centre of the framed cell. A board that dropped Space altogether would still satisfy every test here, because none of them presses a key.

That gap matters because a player without a mouse depends on this path entirely. It also shares its outcome with the mouse path: both end in mouseUp with a button, modifiers and a client position. A receiver should not have to know which device caused the signal, so I want the key tests to judge the signal by the same arguments that the mouse tests read.

I start with how those arguments are read. At present the release tests take x and y out of the signal in separate ways: one compares up.at(2) and up.at(3) individually, and another builds a QPoint from the same two arguments. The key tests need the position as a point too. A small clientPosition() function serves them all, and the argument positions then stand in one place.

The mouse checks lose nothing by this. A right click at widget point (321, 321) is compared today as 319 and then again as 319; afterwards it is compared once as QPoint(319, 319). The release at widget point (900, -40) is still expected at (898, -42). Both coordinates still have to match exactly.

The word centre needs some care. A cell is 80 pixels wide, so its middle lies between offsets 39 and 40, and QRect::center() gives 39 where a plain half of the size gives 40. The header does not say which one the board uses. I therefore accept the two-by-two block around the middle. For cell (1, 2) that block is x 119 to 120 and y 199 to 200, which is still tight enough to catch a border offset that was added or forgotten.

Before that block is checked, the reported position goes through mouseToCell(). A swapped column and row then fails with two readable cells instead of a bare false. The shared check also demands exactly one report, the left button and no modifiers. It serves clickCell() as well, since the header describes that function as what a left release on the centre reports.

Keys could be sent straight to the board or through the window. I choose the window, as the existing click tests do with windowHandle(), because finding the receiver by focus is part of what a player relies on. It also gives the events a time from the window system. That is relevant because KeyRepeat tells repeats from fresh presses by the times of release and press, so events without a real time could be misread. For the same reason no test presses one key twice on the same board.

Focus has to be set up deliberately. Showing the window may already have given the board the focus, and a second setFocus() would then have no effect. The helper clears the focus first and then sets it with Qt::TabFocusReason, so the board is entered as if by Tab. It finishes by checking that the window's focus widget is the board, since otherwise a later key would go elsewhere and the failure would be misleading.

For the arrows, starting at (1, 1) shows all four directions: Left must give (0, 1), Right (2, 1), Up (1, 0) and Down (1, 2). Two more rows end in corners, so the last step onto an outer cell is covered as well. Each of these also requires that no mouseUp arrives, because moving the frame is not a click.

What an arrow does at the edge is less clear. The header says that focusCell() lies on the board, but not whether the frame stops or wraps round. I do not want to invent that rule in a test. From (3, 1), Right must leave the frame somewhere inside the four by four cells, and a following Space must report whichever cell that is. This catches a frame at column 4, which would be off the board, without fixing a behaviour nobody has promised.

Space and Return are tried on several cells, including (3, 0), where swapping column and row would show. A further test walks from the first cell with Right and Down and then presses Space, so that the key is seen to act on the frame that the arrows moved. For Key_A and Key_Escape neither the frame nor the signal may react.

A disabled board must stay silent for keys just as it does for the mouse. Qt probably moves the focus away when the board is disabled, and QWidget does not pass key presses to a disabled widget in any case. Whichever of the two applies, the result for the player is the same: no report, and the frame still on the cell where it was.

The focusCellChanged signal is promised only for a board that has the focus, so this test needs an active window. Some platforms used for automated runs never activate one, and failing there would say nothing about the board, so the test is skipped in that case. Elsewhere it moves the frame without focus and expects silence, then expects one announcement each for taking the focus, for an arrow and for setFocusCell(). Losing the focus must add none.

I leave the painted look of the frame alone, because the header says only that it is shown to a player who uses the keys, and neither its colour nor its exact place is given there. I also do not assert how a held Space behaves: KeyRepeat suggests that repeats are ignored, but the board's use of it still has to be checked before a test can rest on it. What the new tests pin down is what the header states plainly.

@@ -4,6 +4,8 @@
  * at (10, 10) in a coloured window and connects a handler that notes each drawCell in drawn_
  * without painting anything. Tests either compare those notes with an expected list, or add a
  * painting handler and count pixels in a grab of the window. Mouse tests watch the mouseUp signal.
+ * Key tests watch it too, since Space and Return report through it, and follow the arrows with
+ * focusCell().
  * Three coordinate systems meet here: the window, the widget 10 pixels further in, and the client
  * area 2 pixels inside the widget.
  */
@@ -35,6 +37,19 @@
     // row: cell (3, 1) is (220, 100, 20). Blue stays at 20, so no cell can match the window
     // colour, whose blue is 255.
     return QColor(40 + 60 * col, 40 + 60 * row, 20);
+}
+
+// The position that a mouseUp carries in its last two arguments, in client coordinates.
+QPoint clientPosition(const QList<QVariant>& up)
+{
+    return QPoint(up.at(2).toInt(), up.at(3).toInt());
+}
+
+// The four pixels around the middle of a cell, in client coordinates. A cell is 80 pixels wide, so
+// its middle lies between pixels 39 and 40, and either of them may be called the centre.
+QRect centreOfCell(const QPoint& cell)
+{
+    return QRect(80 * cell.x() + 39, 80 * cell.y() + 39, 2, 2);
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     void partialRepaintDrawsOnlyTheCellsItTouches();
     void mouseToCellMapsClientPixels_data();
     void mouseToCellMapsClientPixels();
+    void clickCellReportsALeftReleaseOnTheCentre_data();
+    void clickCellReportsALeftReleaseOnTheCentre();
     void releaseOfAnyButtonReportsButtonModifiersAndClientPosition_data();
     void releaseOfAnyButtonReportsButtonModifiersAndClientPosition();
     void pressAloneReportsNothing();
@@ -66,10 +83,23 @@
     void pressHeldWhileTheBoardWasDisabledIsForgotten();
     void disabledBoardReportsNoRelease_data();
     void disabledBoardReportsNoRelease();
+    void tabReachesTheBoard();
+    void arrowsMoveTheFrameByOneCell_data();
+    void arrowsMoveTheFrameByOneCell();
+    void arrowsAtTheEdgeKeepTheFrameOnTheBoard_data();
+    void arrowsAtTheEdgeKeepTheFrameOnTheBoard();
+    void spaceAndReturnReportALeftReleaseOnTheFramedCell_data();
+    void spaceAndReturnReportALeftReleaseOnTheFramedCell();
+    void spaceActsOnTheCellTheArrowsReached();
+    void otherKeysDoNothing();
+    void disabledBoardIgnoresTheKeys();
+    void focusCellIsAnnouncedOnlyWhileTheBoardHasTheFocus();
     void withoutTheAccessibilityLayerItsChangesRaiseNoComplaint();
 
 private:
     void paintCellsInTheirColours();
+    void focusBoardAsByTab();
+    void checkPlainLeftReleaseOn(const QPoint& cell, const QSignalSpy& ups);
     QImage windowShot() const { return window_->grab().toImage(); }
     QStringList recordDrawnCells();
 
@@ -133,6 +163,30 @@
                 canvas.fillRect(rect.adjusted(col == 0 ? -6 : 0, row == 0 ? -6 : 0,
                                               col == last ? 6 : 0, row == last ? 6 : 0));
             });
+}
+
+void PictureGridTest::focusBoardAsByTab()
+{
+    // The board may have taken the focus when the window came up, and setFocus() would then do
+    // nothing, so the focus is given up first.
+    grid_->clearFocus();
+    grid_->setFocus(Qt::TabFocusReason);
+    // Keys sent to the window go to this widget.
+    QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(grid_));
+}
+
+// Expects a single mouseUp, the one that a left click without modifiers on the centre of the cell
+// would give.
+void PictureGridTest::checkPlainLeftReleaseOn(const QPoint& cell, const QSignalSpy& ups)
+{
+    QCOMPARE(ups.count(), 1);
+    const QList<QVariant> up = ups.at(0);
+    QCOMPARE(up.at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(up.at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers());
+    const QPoint client = clientPosition(up);
+    // Comes before the centre is checked, because a wrong cell is easier to read in a failure.
+    QCOMPARE(grid_->mouseToCell(client.x(), client.y()), cell);
+    QVERIFY(centreOfCell(cell).contains(client));
 }
 
 void PictureGridTest::cellsStartUnlitAndAreAddressedColumnFirst()
@@ -306,6 +360,26 @@
     QCOMPARE(grid_->mouseToCell(client.x(), client.y()), cell);
 }
 
+void PictureGridTest::clickCellReportsALeftReleaseOnTheCentre_data()
+{
+    QTest::addColumn<QPoint>("cell");
+
+    QTest::newRow("first cell") << QPoint(0, 0);
+    QTest::newRow("end of the first row") << QPoint(3, 0);
+    QTest::newRow("end of the first column") << QPoint(0, 3);
+    QTest::newRow("inner cell") << QPoint(1, 2);
+}
+
+void PictureGridTest::clickCellReportsALeftReleaseOnTheCentre()
+{
+    QFETCH(QPoint, cell);
+    QSignalSpy ups(grid_, &PictureGrid::mouseUp);
+
+    grid_->clickCell(cell.x(), cell.y());
+
+    checkPlainLeftReleaseOn(cell, ups);
+}
+
 void PictureGridTest::releaseOfAnyButtonReportsButtonModifiersAndClientPosition_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -337,8 +411,7 @@
     // off.
     QCOMPARE(up.at(0).value<Qt::MouseButton>(), button);
     QCOMPARE(up.at(1).value<Qt::KeyboardModifiers>(), modifiers);
-    QCOMPARE(up.at(2).toInt(), widgetPos.x() - 2);
-    QCOMPARE(up.at(3).toInt(), widgetPos.y() - 2);
+    QCOMPARE(clientPosition(up), widgetPos - QPoint(2, 2));
 }
 
 // The border is no part of the board: its press is not the board's, nor is the release.
@@ -398,7 +471,7 @@
         // A release outside the board keeps its true position: (400, 450) is reported as (388,
         // 438).
         const QPoint client = releaseAt - BoardOrigin - QPoint(2, 2);
-        QCOMPARE(QPoint(ups.at(0).at(2).toInt(), ups.at(0).at(3).toInt()), client);
+        QCOMPARE(clientPosition(ups.at(0)), client);
     }
 }
 
@@ -423,8 +496,7 @@
     QCOMPARE(ups.count(), 1);
     // The position is not clamped to the board: 900 - 2 = 898 and -40 - 2 = -42. mouseToCell() is
     // what tells a receiver that no cell was hit.
-    QCOMPARE(ups.at(0).at(2).toInt(), 898);
-    QCOMPARE(ups.at(0).at(3).toInt(), -42);
+    QCOMPARE(clientPosition(ups.at(0)), QPoint(898, -42));
     QCOMPARE(grid_->mouseToCell(898, -42), QPoint(-1, -1));
 }
 
@@ -468,5 +540,181 @@
     QCOMPARE(ups.count(), 0);
 }
 
+// The key tests send their keys to the window, as the platform does, so that finding the board by
+// its focus is part of each of them.
+void PictureGridTest::tabReachesTheBoard()
+{
+    // A second widget that takes the focus, clear of the board, for Tab to start from.
+    QWidget* other = new QWidget(window_.get());
+    other->setGeometry(400, 400, 50, 50);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->show();
+    QWidget::setTabOrder(other, grid_);
+    grid_->setFocusCell(QPoint(2, 1));
+    other->setFocus();
+    QCOMPARE(window_->focusWidget(), other);
+    QSignalSpy ups(grid_, &PictureGrid::mouseUp);
+
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
+
+    QCOMPARE(window_->focusWidget(), static_cast<QWidget*>(grid_));
+    QCOMPARE(ups.count(), 0);
+    // The next key is the board's.
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
+    checkPlainLeftReleaseOn(QPoint(2, 1), ups);
+}
+
+void PictureGridTest::arrowsMoveTheFrameByOneCell_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("left") << QPoint(1, 1) << Qt::Key_Left << QPoint(0, 1);
+    QTest::newRow("right") << QPoint(1, 1) << Qt::Key_Right << QPoint(2, 1);
+    QTest::newRow("up") << QPoint(1, 1) << Qt::Key_Up << QPoint(1, 0);
+    QTest::newRow("down") << QPoint(1, 1) << Qt::Key_Down << QPoint(1, 2);
+    QTest::newRow("into the first cell") << QPoint(1, 0) << Qt::Key_Left << QPoint(0, 0);
+    QTest::newRow("into the last cell") << QPoint(3, 2) << Qt::Key_Down << QPoint(3, 3);
+}
+
+void PictureGridTest::arrowsMoveTheFrameByOneCell()
+{
+    QFETCH(QPoint, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, to);
+    grid_->setFocusCell(from);
+    focusBoardAsByTab();
+    QSignalSpy ups(grid_, &PictureGrid::mouseUp);
+
+    QTest::keyClick(window_->windowHandle(), key);
+
+    QCOMPARE(grid_->focusCell(), to);
+    // Moving the frame is no click.
+    QCOMPARE(ups.count(), 0);
+}
+
+void PictureGridTest::arrowsAtTheEdgeKeepTheFrameOnTheBoard_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("left") << QPoint(0, 2) << Qt::Key_Left;
+    QTest::newRow("right") << QPoint(3, 1) << Qt::Key_Right;
+    QTest::newRow("up") << QPoint(1, 0) << Qt::Key_Up;
+    QTest::newRow("down") << QPoint(2, 3) << Qt::Key_Down;
+}
+
+// Whether the frame stops at the edge or comes back on the other side is left open here. It must be
+// on a cell, and Space must act on that cell.
+void PictureGridTest::arrowsAtTheEdgeKeepTheFrameOnTheBoard()
+{
+    QFETCH(QPoint, from);
+    QFETCH(Qt::Key, key);
+    grid_->setFocusCell(from);
+    focusBoardAsByTab();
+    QSignalSpy ups(grid_, &PictureGrid::mouseUp);
+
+    QTest::keyClick(window_->windowHandle(), key);
+
+    const QRect cells(0, 0, PictureGrid::ColCount, PictureGrid::RowCount);
+    QVERIFY(cells.contains(grid_->focusCell()));
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Space);
+    checkPlainLeftReleaseOn(grid_->focusCell(), ups);
+}
+
+void PictureGridTest::spaceAndReturnReportALeftReleaseOnTheFramedCell_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("cell");
+
+    QTest::newRow("Space on the first cell") << Qt::Key_Space << QPoint(0, 0);
+    QTest::newRow("Space on an inner cell") << Qt::Key_Space << QPoint(1, 2);
+    QTest::newRow("Return at the end of the first row") << Qt::Key_Return << QPoint(3, 0);
+    QTest::newRow("Return on the last cell") << Qt::Key_Return << QPoint(3, 3);
+}
+
+void PictureGridTest::spaceAndReturnReportALeftReleaseOnTheFramedCell()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, cell);
+    grid_->setFocusCell(cell);
+    focusBoardAsByTab();
+    QSignalSpy ups(grid_, &PictureGrid::mouseUp);
+
+    QTest::keyClick(window_->windowHandle(), key);
+
+    QCOMPARE(grid_->focusCell(), cell);
+    checkPlainLeftReleaseOn(cell, ups);
+}
+
+void PictureGridTest::spaceActsOnTheCellTheArrowsReached()
+{
+    QCOMPARE(grid_->focusCell(), QPoint(0, 0));
+    focusBoardAsByTab();
+    QSignalSpy ups(grid_, &PictureGrid::mouseUp);
+
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space})
+        QTest::keyClick(window_->windowHandle(), key);
+
+    checkPlainLeftReleaseOn(QPoint(1, 1), ups);
+}
+
+void PictureGridTest::otherKeysDoNothing()
+{
+    grid_->setFocusCell(QPoint(1, 2));
+    focusBoardAsByTab();
+    QSignalSpy ups(grid_, &PictureGrid::mouseUp);
+
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+        QTest::keyClick(window_->windowHandle(), key);
+
+    QCOMPARE(ups.count(), 0);
+    QCOMPARE(grid_->focusCell(), QPoint(1, 2));
+}
+
+void PictureGridTest::disabledBoardIgnoresTheKeys()
+{
+    grid_->setFocusCell(QPoint(1, 2));
+    focusBoardAsByTab();
+    QSignalSpy ups(grid_, &PictureGrid::mouseUp);
+
+    grid_->setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})
+        QTest::keyClick(window_->windowHandle(), key);
+
+    QCOMPARE(ups.count(), 0);
+    QCOMPARE(grid_->focusCell(), QPoint(1, 2));
+}
+
+void PictureGridTest::focusCellIsAnnouncedOnlyWhileTheBoardHasTheFocus()
+{
+    // A widget has the focus only in an active window, and not every platform activates one.
+    window_->activateWindow();
+    if (!QTest::qWaitForWindowActive(window_.get()))
+        QSKIP("The platform does not activate the window.");
+    grid_->clearFocus();
+    QSignalSpy changes(grid_, &PictureGrid::focusCellChanged);
+
+    grid_->setFocusCell(QPoint(2, 1));
+    QCOMPARE(changes.count(), 0);
+
+    // Taking the focus announces the cell that was chosen without it.
+    focusBoardAsByTab();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toPoint(), QPoint(2, 1));
+
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Left);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toPoint(), QPoint(1, 1));
+
+    grid_->setFocusCell(QPoint(3, 0));
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(2).at(0).toPoint(), QPoint(3, 0));
+
+    grid_->clearFocus();
+    QCOMPARE(changes.count(), 3);
+}
+
 QTEST_MAIN(PictureGridTest)
 #include "PictureGridTest.moc"
